The admin method getOrluStats answers only "OK". The figures go to the log, or nowhere when info is off, and the call cuts short the interval of the next periodic report. An operator should be able to pass one or more channel names, either full or as the log line shows them, and get the counters of the matching channels in the reply, silent channels included. Such a query must write no report and must leave the running interval alone. A name that matches no channel should be refused as a usage error. Without names, the method must behave as it does today.

At present KeshGetOrluStats::invoke leaves its input parameter list unnamed, calls mCollector->print(1) and adds "Message" with "OK". An operator who wants to know whether one channel is moving therefore gets no number back. The number goes to the process log, and only if LogRegistry::g_logger is set and info is enabled. With info off, the reply is still "OK" and nothing has been reported anywhere.

The second cost is in print itself. It calls getStats with true as the last argument, which ends the current interval together with the reading, and it calls resetStats(false) for each channel that had messages. That is right for the periodic report, which is meant to close intervals. For a question asked halfway through a period it is a side effect, because the next timer report then covers only what came after the question.

Take a channel "feed-raw" whose counters read count 40, max 55 and total 900, and call the method with "raw". Today the argument is ignored, the log gets "[StatsCollector] Channel:raw rate:40 max 55 total:900", and the reply holds only "Message" with "OK". If 10 more messages arrive before the timer fires, the periodic line says rate:10. With the new behaviour the reply holds "Message" with "OK" and then "feed-raw" with "rate:40 max 55 total:900", no report line is written, and the periodic line later says rate:50.

I keep the call without names exactly as it is, since it is the documented way to force a report now and scripts probably rely on it. Making it answer with the counters as well would change a reply that existing users read. Making it stop ending the intervals would change what the periodic report shows. Channel names as optional arguments are a compatible way in, because the method declares no arguments today and ignores whatever it receives.

For the reading I use getStats with false as the last argument, directly on the channels that mCollector->channels() returns. Going through print with some filter is not an option: its signature belongs to StatsReporter, and it closes intervals by design. The counters of OrluBase may be read from any thread, and channels are added during module creation only, so the query needs no lock of its own.

Operators know a channel by what the log shows, and the log shows only the part after the last dash. A query has to accept that short name as well as the full one. The shortening is currently written inside print, so I move it into a small helper that print and the name matching share, and the two cannot drift apart. The log line keeps its text: "feed-raw" is still shown as "raw", and a name with no dash is still shown whole.

Short names are not unique. With "feedA-raw" and "feedB-raw" both registered, "raw" matches both, and picking the first would silently hide the other. I answer every match and use the full channel name as the name of each result, so the two stay distinguishable. If an operator passes both "raw" and "feedA-raw", the second name finds a channel that is already selected, so each channel appears once, in the order in which the names first reach it. A channel with count 0 is answered too: print skips silent channels to keep the log short, but someone who asks about a channel by name needs to see the zero.

A name that matches nothing throws KeshUsageError, the exception that KeshMethod prescribes for wrong arguments and that the admin interface answers with the method's help. The selection is complete before any counter is read or any result is added, so a request with one good and one misspelt name fails as a whole and does not return half an answer. This is the one case where a call that succeeds today will fail, because stray arguments are currently ignored. An empty value is skipped, since an interface may pass the empty default for an argument that was not given. A request with only empty values then counts as one without names and produces the usual report.

The help has to describe this, so the constructor declares an optional "Channel" argument and a second result for the counters. "Message" stays the first result in both the declaration and the reply, so a lookup of "Message" by name still finds "OK" even if a channel happened to carry that name. I still have to check that the admin interface passes several values through for one declared argument; if it does not, a single name works all the same. The comment at the top of the source also needs a sentence on the two ways of calling the method.

A test should invoke the method with "raw" on a channel that has published, compare the result text, and then check through getStats that the count is unchanged. Further cases are two channels sharing a short name, the same channel named twice, a silent channel, and an unknown name next to a known one, where the output list must stay empty. A call with an empty list should still answer only "OK" and end the interval.

@@ -3,7 +3,8 @@
  * KeshSession, adds the "getOrluStats" method, registers the collector and hands it to the
  * StatsManager, whose timer then calls print each interval. print reads every channel and ends the
  * interval only for channels that carried messages; reset passes a full or partial reset to every
- * channel.
+ * channel. "getOrluStats" without channel names calls print; with names it answers the counters of
+ * those channels and leaves their intervals running.
  */
 #include "kelmora/stats/OrluStatsCollector.h"
 
@@ -12,13 +13,55 @@
 #include "kelmora/runtime/ModuleList.h"
 #include "kelmora/stats/StatsManager.h"
 #include "zunq/admin/KeshSession.h"
+#include "zunq/admin/KeshUsageError.h"
 #include "zunq/bus/OrluBase.h"
 #include "zunq/config/ZunqConfigManager.h"
 #include "zunq/identity/Host.h"
 #include "zunq/log/Log.h"
 #include "zunq/log/LogRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The name a report shows for a channel: "feed-raw" is reported as "raw"; a name with no dash is
+// reported whole.
+std::string reportedName(const std::string& name)
+{
+    const std::size_t dash = name.rfind('-');
+    return dash == std::string::npos ? name : name.substr(dash + 1);
+}
+
+// The channels that `names` asks for, by full or reported name, each channel once. A reported name
+// may belong to several channels and then selects them all. Empty values are skipped; a name that
+// no channel has throws KeshUsageError.
+std::vector<OrluBase*> namedChannels(const std::vector<OrluBase*>& channels, const KeshParamList& names)
+{
+    std::vector<OrluBase*> named;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string& wanted = names.getParam(i)->getValue();
+        if (wanted.empty())
+            continue;
+        bool known = false;
+        for (OrluBase* orlu : channels)
+        {
+            if (orlu->getName() != wanted && reportedName(orlu->getName()) != wanted)
+                continue;
+            known = true;
+            if (std::find(named.begin(), named.end(), orlu) == named.end())
+                named.push_back(orlu);
+        }
+        if (!known)
+            throw KeshUsageError("no channel named " + wanted);
+    }
+    return named;
+}
+} // namespace
 
 void OrluStatsCollector::addOrlu(OrluBase* orlu)
 {
@@ -35,14 +78,11 @@
         orlu->getStats(count, max, total, true);
         if (count == 0)
             continue;
-        const std::string& name = orlu->getName();
-        // For example "feed-raw" is reported as "raw"; a name with no dash is reported whole.
-        const std::size_t dash = name.rfind('-');
         // When the process log is absent or info is off, no line is written, but the channel's
         // interval is still ended below.
         Log* log = LogRegistry::g_logger;
         if (log != nullptr && log->enabled(LOG_LEVEL_INFO))
-            log->info() << "[StatsCollector] Channel:" << (dash == std::string::npos ? name : name.substr(dash + 1))
+            log->info() << "[StatsCollector] Channel:" << reportedName(orlu->getName())
                         << " rate:" << count << " max " << max << " total:" << total;
         orlu->resetStats(false);
     }
@@ -59,13 +99,27 @@
     : KeshMethod("getOrluStats", KESH_METHOD_INFO, "Get the orlu statistics from the feedhandlers."),
       mCollector(&collector), mHostName(hostName), mExeName(exeName)
 {
+    addArgParamDef("Channel", "Channel names, full or as reported; without one, all channels are reported to the log",
+                   "", false);
     addResultParamDef("Message", "Simple reply");
+    addResultParamDef("<channel name>", "Counters of a channel asked for by name; its interval goes on");
 }
 
-void KeshGetOrluStats::invoke(const KeshParamList&, KeshParamList& out)
+void KeshGetOrluStats::invoke(const KeshParamList& in, KeshParamList& out)
 {
-    mCollector->print(1);
+    // An unknown name throws here, before anything is read or answered.
+    const std::vector<OrluBase*> named = namedChannels(mCollector->channels(), in);
+    if (named.empty())
+        mCollector->print(1);
     out.add("Message", "OK");
+    for (OrluBase* orlu : named)
+    {
+        std::uint64_t count = 0, max = 0, total = 0;
+        // Read without a reset, so the next periodic report still covers the whole interval.
+        orlu->getStats(count, max, total, false);
+        out.add(orlu->getName(), "rate:" + std::to_string(count) + " max " + std::to_string(max) +
+                                     " total:" + std::to_string(total));
+    }
 }
 
 InitModule<OrluStats> initOrluStats("OrluStats", 220);
